The cash desk queue should be first come, first served, but it lets customers jump ahead. Someone who decides to pay while there is a gap near the head walks straight into it, past people already waiting. When the queue moves up, a customer further back can also take the free place ahead of the one in front.

Customers should keep their turn, both when they join and when the queue moves up, including towards customers still walking to their place. If the last place is taken, a newcomer should wait with its wish unchanged until the queue has moved up.

The present places at the cash desk come from `CashPlaces`, in zone order, and the comment there says that this order is the queue, with payment at the first entry. The positions therefore carry the customers' turns. Two pieces of code hand out places, `FreeCashPlace` for somebody joining and `AdvanceCashQueue` for somebody moving up, and neither of them looks at who stands between the chosen place and the customer.

`FreeCashPlace` returns the first place in queue order whose `Busy` flag is clear. That is right while the queue has no gap. A gap does arise, though, when the head place is freed and the people behind have not moved up yet. In that moment the first free place is the head, and `GoToPay` sends the newcomer there.

Take three places A, B and C, with A free, B busy and C free. Under the present lines `FreeCashPlace` tests A first, finds it free and returns it, so a customer who has only just decided to pay ends up in front of the one at B. The result should be C, the first place behind everybody who is already in line.

`AdvanceCashQueue` has the same fault in another form. It loops over `Pers`, so the order in which customers get to move is their order in the list and not their order in the queue. Customers finish their services at different times, so a low index in `Pers` probably says little about who came to the desk first.

With concrete values, let A be free, let the customer at B be `Pers[5]` and let the customer at C be `Pers[2]`. The loop reaches index 2 first, and the first free place ahead of C is A, so that customer goes to the head and C is cleared. Index 5 then finds A busy and stays at B. The customer who was second in line is now the first, and the one who was next to pay is still waiting.

Sorting the customers by place would cure that example but not a third case. A place is marked busy as soon as somebody sets off for it, and `StandsInQueue` leaves out customers who are still walking. If A is free, B is reserved by a walker and C has somebody standing at it, the present loop skips the walker and moves C's customer to A, even if the customers are visited in the right order. The rule has to respect a busy place, whoever holds it.

So I want one rule for both situations: a customer may take only a place that lies behind the last busy place ahead of it. I put this into a local helper, `BehindLastBusy`, which takes the list of places and a count, and steps back from that count while the place before it is free. For a newcomer the count is the whole list, and for somebody already in line it is the customer's own position. The result equals the count when there is nothing to take.

`FreeCashPlace` then asks for the position behind the last busy place of the whole list and returns that place, or -1 when the position is past the end. For A free, B busy and C free it gives C. For A busy with B and C free it gives B, which is what the present code gives too. An empty list yields position 0, which is not below the size 0, so an episode without a present cash desk still gets -1.

One outcome changes visibly for callers: when the last place is busy and there is a free place further ahead, the function now returns -1. I considered falling back to the first free place in that case, but it would bring the queue jumping back exactly when the line is longest. `GoToPay` already handles a negative place by returning false before it touches the customer. `game/Service.cpp` tests that result, and `game/Customers.cpp` calls `GoToPay` for customers whose `WantsToPay` is set, so the request is probably repeated until a place behind the queue exists.

That wait should be short. A customer standing at the last place with a free place directly ahead moves forward at the next call of `AdvanceCashQueue`, and this clears the last place. If the last place is reserved by somebody still walking, the newcomer waits until that walk has ended and the queue has then moved, which is the cost of keeping the turn.

In `AdvanceCashQueue` I walk the places from the second one to the last and look up who stands at each. Going from the head matters, because each move frees a place that the next customer can use within the same call. In the example with `Pers[5]` at B and `Pers[2]` at C, B's customer moves to A and B is cleared, and then C's customer moves to B, regardless of the indices. With B reserved by a walker, the helper returns C's own position, and C's customer stays. Every move goes to a place that the loop has already passed, so nobody is moved twice in one call.

The lookup of a standing customer by zone ID is what `CustomerAtCashDesk` does in its inner loop, so I turn it into a second local helper, `StandingAt`, and use it in both functions. `CustomerAtCashDesk` keeps its result: the places are still scanned head first, and within a place the lowest index in `Pers` wins. Both helpers live in the anonymous namespace and take what they need as arguments, so the class declaration does not have to change. `StandsInQueue` stays the single definition of who counts as standing.

The `Busy` bookkeeping and the `MovePers` arguments stay the same as in the present loop: the old place is cleared, the new one is marked, and the walk starts at `CurrentPoint` with the target's ID and `PosPers`. The comments on `CashPlaces`, `FreeCashPlace`, `GoToPay` and `AdvanceCashQueue` need attention, because several of them describe the first free place as the rule. In particular, a customer can now be refused although a place is free, and the comment in `GoToPay` should say so.

Tests should pin the cases where the two rules differ. For joining, A free, B busy and C free must give C, and A free with B and C busy must make `GoToPay` return false and leave the customer's wish alone. For moving up, the customers at B and C should be placed in `Pers` in reverse order, with the expectation that B's goes to A and C's goes to B. A last case has a walker heading for B and somebody standing at C with A free, where the customer at C must not move. The plain case of A busy, B free and a customer at C still ends with that customer at B, and it is worth keeping as a check that ordinary queues behave as before.

@@ -23,10 +23,28 @@
   return !p.Passerby && p.State == kStCashDesk && !p.Walking && !p.Leaving && p.WalkStart == 0;
 }
 
+// Index of the customer standing at the cash-desk place with that zone ID, or -1 when nobody
+// stands there (the place may still be busy: its customer is on the way or leaving).
+std::int32_t StandingAt(const tPersonArr& pers, std::int32_t zoneID) {
+  for (std::size_t i = 0; i < pers.size(); ++i)
+    if (pers[i].ZoneID == zoneID && StandsInQueue(pers[i])) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Looks at the first `count` entries of `places` and gives the position right behind the last busy
+// one: 0 when all of them are free, `count` when the last of them is busy. This is the place nearest
+// the head that can be taken from behind without passing anybody. A place counts as busy from the
+// moment its customer sets off for it, so customers on the way are not passed either.
+std::size_t BehindLastBusy(const TEpisode& episode, const std::vector<std::int32_t>& places, std::size_t count) {
+  while (count > 0 && !episode.Zones[static_cast<std::size_t>(places[count - 1])].Busy) --count;
+  return count;
+}
+
 }  // namespace
 
 // Cash-desk zones that are present, in zone order. That order is the queue: the first entry is the
-// head, where payment happens.
+// head, where payment happens. Customers keep their turn: neither joining the queue nor moving up
+// in it takes anybody past a busy place.
 std::vector<std::int32_t> TGame::CashPlaces() const {
   std::vector<std::int32_t> places;
   for (std::size_t i = 0; i < Episod.Zones.size(); ++i)
@@ -34,17 +52,19 @@
   return places;
 }
 
-// Gives the first free place in queue order. Returns -1 when every place is busy or the episode
-// has no present cash desk.
+// Gives the place where a newcomer joins the queue: the first one behind the last busy place.
+// Returns -1 when the last place is busy, even with a free place further ahead (the queue has to
+// move up first), or when the episode has no present cash desk.
 std::int32_t TGame::FreeCashPlace() const {
-  for (std::int32_t place : CashPlaces())
-    if (!Episod.Zones[static_cast<std::size_t>(place)].Busy) return place;
-  return -1;
+  const std::vector<std::int32_t> places = CashPlaces();
+  const std::size_t join = BehindLastBusy(Episod, places, places.size());
+  return join < places.size() ? places[join] : -1;
 }
 
 bool TGame::GoToPay(tPerson& p, std::int32_t index) {
   const std::int32_t place = FreeCashPlace();
-  // With no free place the customer is left unchanged: it keeps its wish and its pictogram.
+  // With no free place behind the queue the customer is left unchanged: it keeps its wish and its
+  // pictogram. A gap further ahead belongs to those already in the queue.
   if (place < 0) return false;
   TZones& z = Episod.Zones[static_cast<std::size_t>(place)];
   FreeZoneOf(p, index);
@@ -75,33 +95,31 @@
   // Places are scanned head first, so the result is the customer standing nearest the head.
   // Customers still walking are skipped.
   for (std::int32_t place : CashPlaces()) {
-    const std::int32_t id = Episod.Zones[static_cast<std::size_t>(place)].ID;
-    for (std::size_t i = 0; i < Pers.size(); ++i)
-      if (Pers[i].ZoneID == id && StandsInQueue(Pers[i])) return static_cast<std::int32_t>(i);
+    const std::int32_t index = StandingAt(Pers, Episod.Zones[static_cast<std::size_t>(place)].ID);
+    if (index >= 0) return index;
   }
   return -1;
 }
 
-// Everybody in the queue moves up to the lowest free place ahead of it.
+// Everybody standing in the queue moves up as far as it can without passing a busy place.
 void TGame::AdvanceCashQueue() {
   const std::vector<std::int32_t> places = CashPlaces();
-  for (tPerson& p : Pers) {
-    if (!StandsInQueue(p)) continue;
-    const auto own = std::find_if(places.begin(), places.end(), [&](std::int32_t place) {
-      return Episod.Zones[static_cast<std::size_t>(place)].ID == p.ZoneID;
-    });
-    if (own == places.end()) continue;
-    // Takes the first free place ahead. For example, with places A, B, C, a customer at C, A busy
-    // and B free, the customer moves to B and C is freed. A customer at the head has nothing ahead
-    // and stays.
-    for (auto ahead = places.begin(); ahead != own; ++ahead) {
-      TZones& to = Episod.Zones[static_cast<std::size_t>(*ahead)];
-      if (to.Busy) continue;
-      Episod.Zones[static_cast<std::size_t>(*own)].Busy = false;
-      to.Busy = true;
-      MovePers(p, p.CurrentPoint, 0, "", {}, kStCashDesk, 1, to.ID, to.PosPers);
-      break;
-    }
+  // The places are walked from the head, whatever the order of the customers in Pers: whoever is
+  // ahead moves first, and the place it frees is open to the next one in the same call. A customer
+  // at the head has nothing ahead and stays, so the walk starts at the second place.
+  for (std::size_t own = 1; own < places.size(); ++own) {
+    TZones& from = Episod.Zones[static_cast<std::size_t>(places[own])];
+    const std::int32_t index = StandingAt(Pers, from.ID);
+    if (index < 0) continue;
+    // For example, with places A, B, C and a customer at C: A busy and B free moves it to B and
+    // frees C; A free and B busy leaves it at C until the customer of B has moved up.
+    const std::size_t ahead = BehindLastBusy(Episod, places, own);
+    if (ahead == own) continue;
+    TZones& to = Episod.Zones[static_cast<std::size_t>(places[ahead])];
+    from.Busy = false;
+    to.Busy = true;
+    tPerson& p = Pers[static_cast<std::size_t>(index)];
+    MovePers(p, p.CurrentPoint, 0, "", {}, kStCashDesk, 1, to.ID, to.PosPers);
   }
 }
 
